The game archive benchmark gives one time and one entries-per-second figure for a whole update, although it exists to show that the cost stays linear with archive size. When the larger archive comes out slower per entry, nothing says whether opening the archive, cutting its table, patching the entries, saving the table or releasing the entries is to blame. Please have the benchmark also report, for each archive size, how long each of these steps takes, its share of the update and its cost per patched entry. The existing summary line should keep its wording and cover the same span of work.

The opening comment says that the benchmark patches entries into archives of two sizes "to show the cost stays linear". What supports that claim today is a single number per size. Patch reads the clock once before OpenArchive and returns Seconds(start) after FreeEntries, so five quite different operations come back as one double. PatchBench then prints that double and the rate derived from it.

Those operations do not have the same reasons to grow. OpenArchive loads the existing table, CutTable keeps the tail aside and truncates the file, the loop generates contents and patches them in, SaveTable writes the table, footer and trailer, and FreeEntries releases the records. The loop probably dominates, because each entry is compressed on its own. A step that grows faster than the archive can therefore hide behind it until the archive is large.

An example with made-up times shows the problem. Suppose an update of 1000 entries spends 0.046 s in the loop and 0.001 s in each of the other four steps. The total is 0.050 s, and the present line reports 20000 entries/s. Suppose that at 10000 entries the loop takes 0.460 s, that opening, cutting and releasing take 0.010 s each, and that saving has grown quadratically to 0.100 s. The total is 0.590 s and the line reports 16949 entries/s, which looks like a mild slowdown or plain noise.

With the steps reported separately, the same figures are clear. Saving goes from 1.00 us/entry to 10.00 us/entry, and its share of the update from 2% to 17%. The loop stays at 46.00 us/entry, and the other three steps stay at 1.00 us/entry. The cost per entry is the figure to compare between sizes, because a linear step keeps it roughly constant. The share tells whether a step that does grow matters yet.

I want Patch to return a small struct, PatchTimes, with one field per step and a Total member. Output parameters or printing from inside Patch would be the alternatives. Printing there is wrong because PatchBench calls Patch twice, and the first call, with round 0, only builds an archive of the wanted size. Its result is discarded today, and it should stay silent. Returning the values leaves PatchBench to decide what is shown.

For the clock, separate start points for each step would work, but each pair of reads would leave a small gap between one step's end and the next step's start. I prefer a helper, Lap, that reads the clock once, returns the seconds since the mark and moves the mark to that same reading. The five steps then join without gaps, and their sum spans the interval from just before OpenArchive to just after FreeEntries, as the present measurement does. Apart from floating-point rounding, Total therefore means what the returned double means now, and the four extra clock reads are negligible beside opening a file or compressing entries.

The loop needs some care in how it is described. It calls Content for every entry before PatchEntry, so the generation of the text is part of the time today and remains part of it. I could time only the PatchEntry calls, but that would need two clock reads per entry and would make the summary differ from what it has always covered. The comment on the Entries field says that making the contents is included, which is enough for someone reading the numbers. FreeEntries gets its own field rather than being folded into saving, because releasing memory and writing the table are unrelated costs.

The summary line keeps its format string and its arguments; only the source of seconds changes, to Total. The step lines follow it, indented by two spaces, so each group sits under the archive size it belongs to. A printing function, PrintSteps, holds the format in one small lambda, which keeps the five lines aligned. Both divisors are safe in practice: the total covers opening and writing a real file, so it is not zero, and size is the number of entries being patched, by which the benchmark already measures its rate.

One thing I leave alone is the result of SaveTable. It returns false when the save fails and the archive gets back its previous contents, and Patch ignores that result today. The save figure after such a failure would describe a failed attempt, just as the present total does. Deciding how a benchmark should react to a failed save is a separate question, and it would change more than the reporting. Seconds also stays as it is, since the ADPCM part probably still times its runs with it.

Timings vary from run to run, so no test can pin down the values. What can be checked by running the program is structural: one summary line and five step lines for each archive size, step times that add up to the summary's time within the rounding of three decimals, and shares that add up to about 100%. The opening comment must also mention the new figures, because it lists what the program measures and would otherwise describe only half of the archive output.

@@ -1,5 +1,6 @@
 // Game archive benchmark: patching many small entries into a large archive
-// (entries per second, for two archive sizes, to show the cost stays linear)
+// (entries per second and the cost of each step of the update, for two archive
+// sizes, to show the cost stays linear)
 // and IMA ADPCM coding of 16-bit PCM (MB of PCM per second, one core).
 #include <chrono>
 #include <cmath>
@@ -21,25 +22,65 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Seconds since the mark, which moves to now: steps timed in a row leave no gap.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The seconds one update took, step by step.
+struct PatchTimes {
+  double Open = 0;     // opening the archive and loading its table
+  double Cut = 0;      // keeping the tail aside and truncating the file
+  double Entries = 0;  // making the contents and patching them in
+  double Save = 0;     // writing table, footer and trailer
+  double Free = 0;     // releasing the entries
+
+  double Total() const { return Open + Cut + Entries + Save + Free; }
+};
+
 qvp::Buffer Content(int i, int round) {
   const std::string text =
       "entry " + std::to_string(i) + " of round " + std::to_string(round) + " with some text";
   return qvp::Buffer(text.begin(), text.end());
 }
 
-// Patches count entries named by round into the archive; returns the seconds taken.
-double Patch(qvp::gamearchive::TPakSystem& system, const qvp::AnsiString& path, int count, int round) {
-  const auto start = Clock::now();
+// Patches count entries named by round into the archive; returns the seconds each step took.
+PatchTimes Patch(qvp::gamearchive::TPakSystem& system, const qvp::AnsiString& path, int count, int round) {
+  PatchTimes times;
+  auto mark = Clock::now();
   system.OpenArchive(path);
+  times.Open = Lap(mark);
   system.CutTable();
+  times.Cut = Lap(mark);
   for (int i = 0; i < count; ++i) {
     const qvp::Buffer content = Content(i, round);
     system.PatchEntry("Data\\Round" + std::to_string(round) + "\\File" + std::to_string(i) + ".txt",
                       static_cast<std::uint32_t>(content.size()), content);
   }
+  times.Entries = Lap(mark);
   system.SaveTable();
+  times.Save = Lap(mark);
   system.FreeEntries();
-  return Seconds(start);
+  times.Free = Lap(mark);
+  return times;
+}
+
+// One line per step: its time, its share of the update and its cost per patched
+// entry, which stays about the same from size to size while the step is linear.
+void PrintSteps(const PatchTimes& times, int size) {
+  const double total = times.Total();
+  const auto print = [&](const char* what, double seconds) {
+    std::printf("  %-7s: %.3f s, %3.0f%%, %.2f us/entry\n", what, seconds, 100 * seconds / total,
+                1e6 * seconds / size);
+  };
+  print("open", times.Open);
+  print("cut", times.Cut);
+  print("entries", times.Entries);
+  print("save", times.Save);
+  print("free", times.Free);
 }
 
 void PatchBench(int size) {
@@ -49,9 +90,11 @@
   qvp::platform::WriteWholeFile(path, empty.data(), empty.size());
   qvp::gamearchive::TPakSystem system;
   Patch(system, path, size, 0);  // an archive of size entries
-  const double seconds = Patch(system, path, size, 1);
+  const PatchTimes times = Patch(system, path, size, 1);
+  const double seconds = times.Total();
   std::printf("patch %5d new entries into %5d: %.3f s, %.0f entries/s\n", size, size, seconds,
               size / seconds);
+  PrintSteps(times, size);
   qvp::platform::RemoveFile(path);
 }
 
